The scaling report gives only the longest and shortest time of each phase. One fast process among many looks the same as one slow process holding up the rest. Show how evenly each phase and the whole run load the processes, leaving the existing figures unchanged.

For each phase, the report reduces the local time `t` with `MPI_MAX` and `MPI_MIN`, then prints both with the phase's share of `total`. These two extremes say nothing about the processes between them. Take four processes with times of 10, 10, 10 and 2 s, and another phase with 10, 2, 2 and 2 s. Both print 10.000 s with a fastest process of 2.000 s, yet in the first phase the processes are mostly busy and in the second they mostly wait. For a scaling measurement, that is the difference that matters.

The missing quantity is the mean over the processes, which one more `MPI_Reduce` with `MPI_SUM` provides once the sum is divided by `proc.nnodes`. The mean divided by the longest time is then the balance of the phase. The two examples give means of 8 and 4 s, so their balances are 80.0 % and 40.0 %. Printing every process's time would also show the difference, but that output grows with the process count and is hard to compare between runs. I append the new figures after the share, so the existing columns keep their text and order.

The same ratio is useful for the run as a whole. Adding up the longest times and the means over the phases gives an overall balance, and the difference between the two sums is the time an average process waits for the slowest one. This goes on a line of its own after the `whole run` line. The additional reduction happens after `total` is taken, so it does not enter any measured time.

A phase can be so short that the clock shows zero on every process, and the ratio would then be 0/0. I report 100 % in that case, since nobody waits. The processes other than the root, where `tmax` stays 0, never form the ratio, since only the root prints. With one process, the mean equals the longest time, so the balance is 100 % and the waiting time is zero, which is an easy check to pin down. One limit remains: a phase that synchronises internally, as the weight exchange probably does, counts that waiting as its own time and so looks well balanced.

@@ -7,7 +7,10 @@
 //
 // The console of the phases goes to standard output as in screenmat; the
 // report gives, per phase, the longest and the shortest time over the
-// processes and its share of the run.
+// processes, its share of the run, the mean time over the processes and the
+// balance, mean / longest: 100 % when every process takes the same time. The
+// last line gives the time that a process waits on average for the slowest
+// one of each phase, and the balance of all phases together.
 #include <mpi.h>
 
 #include <cstdio>
@@ -87,15 +90,25 @@
     clock.stop("reduction, inversion, OUT.inv_diel_matrix");
     const double total = MPI_Wtime() - begin;
 
+    // A phase too short for the clock keeps nobody waiting: 100 %.
+    const auto balance = [](double mean, double longest) { return longest > 0 ? 100 * mean / longest : 100.0; };
+    double sum_max = 0, sum_mean = 0;
     for (const auto& [name, t] : clock.times) {
-      double tmax = 0, tmin = 0;
+      double tmax = 0, tmin = 0, tsum = 0;
       MPI_Reduce(&t, &tmax, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
       MPI_Reduce(&t, &tmin, 1, MPI_DOUBLE, MPI_MIN, 0, MPI_COMM_WORLD);
+      MPI_Reduce(&t, &tsum, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+      const double tmean = tsum / proc.nnodes;
+      sum_max += tmax, sum_mean += tmean;
       if (proc.inode == 1)
-        std::fprintf(stderr, "%-58s %9.3f s (fastest process %9.3f s) %5.1f %%\n", name.c_str(), tmax, tmin,
-                     100 * tmax / total);
+        std::fprintf(stderr, "%-58s %9.3f s (fastest process %9.3f s) %5.1f %%  mean %9.3f s, balance %5.1f %%\n",
+                     name.c_str(), tmax, tmin, 100 * tmax / total, tmean, balance(tmean, tmax));
     }
-    if (proc.inode == 1) std::fprintf(stderr, "%-58s %9.3f s on %d processes\n", "whole run", total, proc.nnodes);
+    if (proc.inode == 1) {
+      std::fprintf(stderr, "%-58s %9.3f s on %d processes\n", "whole run", total, proc.nnodes);
+      std::fprintf(stderr, "%-58s %9.3f s per process on average, balance %5.1f %%\n",
+                   "waiting for the slowest process of each phase", sum_max - sum_mean, balance(sum_mean, sum_max));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_scaling: %s\n", e.what());
     MPI_Abort(MPI_COMM_WORLD, 1);
